When a modal window test's action fails to close its window, the run never returns, so the suite hangs without saying which window is stuck. Such a run should end by itself and be reported as a test failure that names the window's class.

`runModal` queues the step with a zero timer and then calls `showModal`, which returns only when the window closes. The comment above it admits the consequence: a step that does not close the window leaves a run that never ends. A regression in a button or key handler would therefore show up as a stuck test process rather than a failed check, because the checks after the call are never reached.

I want a time limit inside the helper, so that callers keep their present form. Checking `isVisible()` straight after the step would be quicker, but it assumes that every way of closing hides the window before the step returns, and I would rather not build that in. A second `QTimer::singleShot` on the window is also wrong: it would stay pending after a successful run and could fire during a later run of the same window. A local `QTimer` avoids this, because it is destroyed when `runModal` returns.

Take a step that sends Escape to a window that ignores it. Under the present lines `showModal` keeps waiting and nothing is printed. Under the new lines the timer fires after 10000 ms, `ADD_FAILURE` records the class name, for example `cv::CBURLMessageController`, and `window.close()` ends the run. A step that calls `close()` itself still makes the run return `kClosed`, and the timer goes away without firing.

The forced close probably gives `kClosed` as well, which is the value a caller may expect, so the explicit failure is essential: without it a stuck window could pass. The failure is non-fatal, so the caller's later checks still run and may add their own messages. Ten seconds is generous for a slow machine and costs a passing run nothing. The limit relies on the event loop running, so it does not help if the step itself blocks. Both comments that describe the helper need to mention the new behaviour.

@@ -2,6 +2,7 @@
  * Tests small message windows: their button layout, the codes they leave behind, their link and
  * their creation by class name. Modal windows block the caller until they close, so a helper
  * queues the user's action before the run starts and the test reads the return code afterwards.
+ * If the action leaves the window open, the helper fails the test and closes the window itself.
  * The value of the run says only that the window was closed; which button did it is kept in the
  * window. Links go to a recording opener, so no browser starts.
  */
@@ -28,11 +29,22 @@
 {
 
 // The step is queued first because showModal does not return until the window closes; the zero
-// timer fires once its event loop is running. The step must therefore close the window, or the run
-// never ends. Passing the window as context drops the step if the window is destroyed before then.
+// timer fires once its event loop is running. The step must therefore close the window; if it does
+// not, the watchdog reports a failure and closes it, so that the run still ends. Passing the window
+// as context drops the step if the window is destroyed before then.
 int runModal(CBWindowController& window, std::function<void()> step)
 {
+    static constexpr int kRunLimitMs = 10000;
     QTimer::singleShot(0, &window, std::move(step));
+    // A local timer, so that it ends with this run and cannot close the window in a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << window.metaObject()->className() << " was still open after "
+                      << kRunLimitMs << " ms: the step did not close it";
+        window.close();
+    });
+    watchdog.start(kRunLimitMs);
     return window.showModal();
 }
 
